When the camera looks through a crowded part of the map, props that are too big for the player can stay solid and hide the vortel. The frame's search stops at 50 collider hits, and props the player could already swallow use up those places just like the big ones. Make the search cope with crowds, so that a big prop still turns see-through when well over 50 colliders lie in the view. The work per frame must stay bounded, and views with fewer hits should behave as they do today.

`GatherHits` casts a capsule between the camera and the vortel and writes the hits into `_hitRaycasts`, which has `kMaxHits`, that is 50, places. The loop then reads `count` entries, looks up the `FallingObject` of each hit and skips every prop whose level is not above the player's. The level test therefore runs after the cast has already decided which 50 colliders are reported. A prop that fails the test has still used a place.

That matters because the capsule's radius is the player's level. A level 15 vortel searches with a radius of 15, which is likely to take in a lot of small scenery. The stronger the player gets, the more of those hits are props it can already swallow, so the buffer fills with entries that the loop then throws away.

The order of the hits does not help either. The physics facade lists the nearest hits first, but a collider that the shape overlaps at the start is reported at distance 0, and equal distances are listed in collider creation order. The capsule already spans the whole stretch from `c` to `p` at the start, so most props between the camera and the vortel tie at 0. Which of them fall off the end then depends on when they were created, not on how badly they block the view.

Take a level 4 player with 50 single-collider props of level 2 in the capsule and one level 5 prop created after them, all overlapping at the start. Today `count` is 50, each of the 50 entries fails the level test, and the level 5 prop is never looked at, so it stays solid. With the new code the first cast fills all 50 places, a second cast into 200 places returns 51 hits, and the level 5 prop passes the test and has its renderers collected.

There is probably a second symptom. The frame pass reverts the renderers that are no longer hit, so a see-through prop that gets crowded out is treated as if it had left the line of sight. As small props come and go, a large one could switch between solid and see-through. Making the hit list complete removes that cause without touching the revert step.

The simplest answer would be a larger `kMaxHits`. That constant is public and sizes an array inside every collider object, and any fixed value makes each quiet frame carry the storage for the worst one. I prefer to keep the 50 places for the normal case and go further only when they are full. This also leaves the class declaration as it is.

Filtering by level inside the cast would be ideal, but the query accepts a layer mask and a trigger setting, not a predicate. Splitting the capsule into shorter sections would need merging and would still overflow in a dense spot. Repeating the same cast with more room is easier to reason about, so I put the cast's arguments into a small `ViewCast` value. Each repetition then searches exactly the same volume.

`CastView` treats a full buffer as a sign that hits may be missing, because the return value is only the number of hits written. With exactly 50 hits in the view this costs one extra cast that finds the same 50, which is harmless. With 49 or fewer, the first result is returned directly and the larger buffer is not touched, so those views get the same hits in the same order as now.

The larger buffer starts at 200 places and doubles while it comes back full, up to 1600. For a view with 260 hits, the 50 and the 200 places both fill, and the cast into 400 places returns all 260. The ceiling is there because the work per frame has to stay bounded. Beyond it the first 1600 hits are used, the same kind of cut as today but 32 times further out.

The grown size is kept between frames, so a view that stays crowded settles at two casts per frame: the usual one and one into a buffer that is already large enough. I considered starting with the large buffer after a crowded frame, but that needs a rule for going back, and the saving is one cast in frames that are already rare. I leave that out.

The buffer is a function-local static, because a new member would have to be declared in the class. Sharing it between colliders is safe as long as each `GatherHits` finishes reading its hits before another one casts, and that holds when updates run one after another. The hits contain raw pointers, though, and a static outlives the scene. I therefore empty the buffer in `RestoreAll` and in `OnDestroy`. Only entries written by the current cast are ever read, so this is about not keeping stale pointers around, and it also lets the next match start from 200 places again.

More hits also mean more repeats of the same prop. A prop with several colliders appears once per collider, and each appearance walks its children for renderers again. `Holds` already keeps duplicates out of `_hitRenderers`, so the result is right, but the walk is wasted. A set of the props already taken avoids it. I insert into the set after the level test, so the many small props never cost an allocation there.

The `Holds` check has to stay. If one prop sits below another in the hierarchy, both can reach the same renderer through their children, and the set of props does not catch that. Skipping a repeated prop cannot change the order of the collected renderers either, because a second visit would only find renderers that are already in the list.

A test should place 50 swallowable props first and one larger prop after them, run a frame, and expect the larger prop's renderers from `TransparentRenderers`. A second case with more than 200 small colliders covers the growth step. A third should give one large prop several colliders and check that its renderers are listed once. It is also worth checking whether any existing test relies on the search ending at 50 hits, since that is the one result that changes on purpose.

@@ -4,10 +4,15 @@
  * then lists and reverts those no longer hit. The map entries hold the sole saved copy of a
  * renderer's own materials, so an entry may go only after its materials are given back or its
  * renderer is gone. Outside play the frame pass rests, and level state changes do the restoring.
+ * A view too crowded for the usual hit buffer is searched again in the same frame with a larger
+ * one, so that small props cannot crowd a blocking one out.
  */
 #include "Scripts/View/Controller/Camera/CameraCollider.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/Engine/Physics/Collider.h"
 #include "Scripts/View/Controller/FallingObjects/FallingObject.h"
@@ -19,6 +24,50 @@
 
 namespace {
 
+// The places the larger hit buffer starts with (200), and the most it grows to (1600). The upper
+// end bounds the work of one frame.
+constexpr std::size_t kFirstCrowdedHits = 4 * CameraCollider::kMaxHits;
+constexpr std::size_t kMostCrowdedHits = 32 * CameraCollider::kMaxHits;
+
+// The volume one frame searches, kept together so that a repeated cast searches the same one.
+struct ViewCast {
+  Engine::Vector3 camera;
+  Engine::Vector3 vortel;
+  float radius = 0.0f;
+  Engine::Vector3 direction;
+  float distance = 0.0f;
+  int layerMask = 0;
+
+  // Returns how many hits were written.
+  std::size_t Into(std::span<Engine::RaycastHit> results) const {
+    return static_cast<std::size_t>(
+        Engine::Physics::CapsuleCastNonAlloc(camera, vortel, radius, direction, results, distance, layerMask));
+  }
+};
+
+// Shared by every collider, since each one is done with its hits before the next one casts. It
+// stays empty until a view is crowded and then keeps its size, so a view that stays crowded does
+// not grow it again each frame.
+std::vector<Engine::RaycastHit>& CrowdedHits() {
+  static std::vector<Engine::RaycastHit> hits;
+  return hits;
+}
+
+// The hits of the view: in `usual` when they leave room there, otherwise in the larger buffer.
+// They are valid until the next call.
+std::span<const Engine::RaycastHit> CastView(const ViewCast& view, std::span<Engine::RaycastHit> usual) {
+  const std::size_t few = view.Into(usual);
+  // A cast drops what does not fit without a word, so a full buffer may mean missing hits.
+  if (few < usual.size()) return usual.first(few);
+  std::vector<Engine::RaycastHit>& crowded = CrowdedHits();
+  if (crowded.empty()) crowded.resize(kFirstCrowdedHits);
+  for (;;) {
+    const std::size_t found = view.Into(crowded);
+    if (found < crowded.size() || crowded.size() >= kMostCrowdedHits) return std::span(crowded).first(found);
+    crowded.resize(std::min(crowded.size() * 2, kMostCrowdedHits));
+  }
+}
+
 bool Holds(const std::vector<Engine::Ref<Engine::Renderer>>& set, const Engine::Renderer* renderer) {
   return std::any_of(set.begin(), set.end(), [renderer](const auto& r) { return r.Get() == renderer; });
 }
@@ -46,7 +95,11 @@
 }
 
 // The handler captures this object, so the subscription must end with it.
-void CameraCollider::OnDestroy() { _levelState.Reset(); }
+void CameraCollider::OnDestroy() {
+  _levelState.Reset();
+  // The larger buffer outlives the scene, but the colliders its hits point to do not.
+  CrowdedHits().clear();
+}
 
 void CameraCollider::OnLevelStateChanged(ELevelState state) {
   // Update does nothing while no match is played, so swapped materials would otherwise stay on
@@ -77,15 +130,18 @@
   const Engine::Vector3 d = len > kMinDirectionLength ? offset / len : Engine::Vector3::zero();
   const int playerLevel = player->GetLevel();
   // The capsule's radius is the player's level, so a level 3 vortel clears a wider view than a
-  // level 1 one. At most 50 hits are reported.
-  const int count = Engine::Physics::CapsuleCastNonAlloc(c, p, static_cast<float>(playerLevel), d, _hitRaycasts, len,
-                                                         fallingObjectLayer);
-  for (int i = 0; i < count; ++i) {
-    const Engine::RaycastHit& hit = _hitRaycasts[static_cast<std::size_t>(i)];
+  // level 1 one. The wider the view, the more small props it takes in, so the hits may outgrow
+  // the 50 places of _hitRaycasts; CastView then uses the larger buffer.
+  const ViewCast view{c, p, static_cast<float>(playerLevel), d, len, fallingObjectLayer};
+  std::unordered_set<const FallingObject*> taken;
+  for (const Engine::RaycastHit& hit : CastView(view, _hitRaycasts)) {
     if (!hit.collider || !hit.transform) continue;
     auto* prop = hit.transform->sceneObject().GetComponent<FallingObject>();
     // For a level 4 player a level 4 prop stays solid and a level 5 prop turns see-through.
     if (!prop || prop->GetLevel(true) <= playerLevel) continue;
+    // A prop is hit once per collider, but its renderers need collecting only the first time.
+    if (!taken.insert(prop).second) continue;
+    // Props may be nested and then share renderers, so each renderer is still checked.
     for (Engine::Renderer* r : prop->GetComponentsInChildren<Engine::Renderer>())
       if (!Holds(_hitRenderers, r)) _hitRenderers.emplace_back(r);
   }
@@ -128,6 +184,8 @@
   for (TransparentEntry& entry : _transparentRenderers)
     if (Engine::Renderer* r = entry.renderer.Get()) r->SetSharedMaterials(std::move(entry.own));
   _transparentRenderers.clear();
+  // The next match starts with the small size again and without hits of the old map.
+  CrowdedHits().clear();
   _hitRenderers.clear();
   _toRevert.clear();
 }
